The shop screen's rules are hard to read because its lookups by floor or item number in the flag and count arrays spell out a cast for each index. Simple questions such as whether an item is bought or a floor is closed disappear behind that conversion and a bare comparison with 1 or 0. Make these lookups short, and make the two questions readable as such where the screen marks its icons, shows new items and opens its popups. Purchases, marks, popup arguments and saved values must stay exactly as they are today.

The game numbers its floors and items with `std::int32_t`, while the arrays it shares with the screens are indexed by an unsigned size. The shop code bridges the two at the point of use, so each of these lookups carries a `static_cast<std::size_t>`, and a lookup in a per-floor table carries two. In the line that asks whether a floor item is already owned, the array name and the comparison with 1 are the only parts that matter, and they sit at opposite ends of the casts.

The cost is in reading, not in behaviour. `floorItemBuyFlgArray` and `floorOpenFlgArray` are compared with 1 and 0 respectively, `isUnlockItem` compares a device count with a threshold, and the purchase routines take a reference and write to it. These are different operations, but they all look like the same wall of conversions. A swapped index or a wrong constant would be easy to miss there.

I put the conversion in one place: a small function template named `entry` in the unnamed namespace, with one form for an array and one for a per-floor table. It returns a reference, so it serves reads and writes alike. `showNewItems` still sets the check flag to 2 in the shared array, and `buyFloorItem` and `buyMainItem` still hold a reference called `bought` to the live element.

It has to be a template because the arguments are not all of one type. `floorArray` is a `std::array` of pointers, `FLOOR_ITEM_UNLOCK_NUM` is a constant `std::array`, and the flags are `IntArray` and `IntTable`. With a deduced parameter type, a constant array gives a constant reference and a mutable one gives a mutable reference, so one definition covers these cases without a second overload for const.

On top of `entry` I add `isBought`, for main items and for floor items, and `isClosed` for floors. They give names to the comparisons that recur across the marks, the new items and the icon taps. They keep the comparisons exactly: bought means equal to 1, and closed means equal to 0. They take the arrays as arguments, so they can stay local functions and the class declaration does not change.

I considered making the loop counters `std::size_t` instead. That would only move the casts, because the same counters go to `itemIcon` and `isAvailableMainItem`, which take `std::int32_t`, and the tap and purchase routines receive `std::int32_t` from their callers anyway. Switching to the containers' `at` member is no better: it still needs the cast, and it would add an exception where these lines use plain subscripts. Bounds therefore remain the caller's duty, and the comment on `entry` says so.

Stray flag values need care, because the present lines do not treat them uniformly. Suppose a buy flag held 2. `_itemIcon_up` passes the raw flag to `openItemPop`, so the popup receives 2, while `_mainItemIcon_up` reduces anything other than 1 to 0. The purchase routines refuse when the flag is not 0, so they would refuse a purchase on 2. I keep all three behaviours: the floor tap still reads the raw entry, the main-item tap uses `isBought`, and the purchases still compare with 0.

`_mainItemIcon_up` gets a slightly larger rewrite. Today it starts `unlock` at 1, computes `buy`, and overwrites `unlock` only when `buy` is 0. The rule behind those steps is that a bought item always counts as unlocked, and otherwise the tap count decides. I write that as `bought || parentMC.isUnlockMainItem(i)`. The short circuit means `isUnlockMainItem` is still asked only for an item that is not bought.

Take main item 1 with its buy flag at 1 and too few taps to unlock it. The present lines set `buy` to 1, skip the second assignment and call `openMainItemPop(1, 1, 1)`. The new lines get `bought` true and `unlocked` true, and make the same call. With the flag at 0 and the same tap count, the present lines set `unlock` to 0 and call `openMainItemPop(1, 0, 0)`. The new lines find both values false and again make the same call.

For a floor example, take floor 4 and item 2 with 99 devices on that floor. `FLOOR_ITEM_UNLOCK_NUM` is 0, 20 and 100, so `isUnlockItem(4, 2)` compares 99 with 100 and answers false, both in the present form and through `entry`. With 100 devices both answer true. The range guard in front of that comparison does not change, so a negative floor still never reaches a subscript.

The constructor deserves a check because it passes a floor's open flag to `ShopFloor` and then stores the row's address. `entry(floorOpenFlgArray, f)` is the same lvalue that the subscript gives, so the row receives the same argument whether its constructor takes a value or a reference. Storing through `entry(floorArray, f)` writes the member array itself, and the pointer then pushed into `list` is the one just stored.

No caller has to adapt, since the signatures stay as they are. The item popups buy through `buyFloorItem` and `buyMainItem` and then ask for `reloadItemIcon`, and that sequence keeps its results. The existing tests already exercise the marks, the taps, the purchases and `isUnlockItem`, and they should pass untouched. If I wanted one more check, it would pin the main-item popup for a bought item whose tap threshold is not reached, because that is the one place where control flow, and not just spelling, takes a new form.

@@ -17,6 +17,32 @@
 namespace pelmo {
 
 namespace {
+
+// The element of an array at one of the game's signed indices; the caller has checked its range.
+template <typename Array>
+auto& entry(Array& array, std::int32_t i) {
+    return array[static_cast<std::size_t>(i)];
+}
+
+// The element of a per-floor table for item i of floor f.
+template <typename Table>
+auto& entry(Table& table, std::int32_t f, std::int32_t i) {
+    return entry(entry(table, f), i);
+}
+
+// A buy flag is 1 once its item is bought: main item i, or item i of floor f.
+bool isBought(const IntArray& buyFlgs, std::int32_t i) {
+    return entry(buyFlgs, i) == 1;
+}
+
+bool isBought(const IntTable& buyFlgs, std::int32_t f, std::int32_t i) {
+    return entry(buyFlgs, f, i) == 1;
+}
+
+// An open flag is 0 until its floor is opened.
+bool isClosed(const IntArray& openFlgs, std::int32_t f) {
+    return entry(openFlgs, f) == 0;
+}
 
 bool isFloorItem(std::int32_t f, std::int32_t i) {
     return GamePro::isFloor(f) && GamePro::isFloorItem(i);
@@ -57,11 +83,11 @@
     // The rows under the main-item area; all of them scroll with it.
     std::vector<DisplayObject*> list{chara_field};
     for (std::int32_t f = 0; f < FLOOR_NUM_MAX; ++f) {
-        auto row = std::make_unique<ShopFloor>(lib, f, floorOpenFlgArray[static_cast<std::size_t>(f)]);
+        auto row = std::make_unique<ShopFloor>(lib, f, entry(floorOpenFlgArray, f));
         row->x = 0;
         row->y = MAX_Y + CHARA_FIELD_HEIGHT + FLOOR_HEIGHT * f;
-        floorArray[static_cast<std::size_t>(f)] = &add(std::move(row));
-        list.push_back(floorArray[static_cast<std::size_t>(f)]);
+        entry(floorArray, f) = &add(std::move(row));
+        list.push_back(entry(floorArray, f));
     }
 
     // Layers, the last topmost.
@@ -94,12 +120,12 @@
     bool changed = false;
     for (std::int32_t f = 0; f < FLOOR_NUM_MAX; ++f) {
         for (std::int32_t i = 0; i < FLOOR_ITEM_MAX; ++i) {
-            std::int32_t& flag = floorCheck[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)];
+            std::int32_t& flag = entry(floorCheck, f, i);
             if (flag != 1) continue;
             flag = 2;
             changed = true;
             // What the player owns already is no news.
-            if (floorItemBuyFlgArray[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)] != 1) playNewMark(itemIcon(f, i));
+            if (!isBought(floorItemBuyFlgArray, f, i)) playNewMark(itemIcon(f, i));
         }
     }
     if (changed) m.saveFloorItemCheckFlg();
@@ -109,11 +135,11 @@
     IntArray& mainCheck = *m.mainItemCheckFlgArray;
     changed = false;
     for (std::int32_t i = 0; i < MAIN_ITEM_MAX; ++i) {
-        std::int32_t& flag = mainCheck[static_cast<std::size_t>(i)];
+        std::int32_t& flag = entry(mainCheck, i);
         if (flag != 1 || !m.isAvailableMainItem(i)) continue;
         flag = 2;
         changed = true;
-        if (mainItemBuyFlgArray[static_cast<std::size_t>(i)] != 1) playNewMark(itemIcon(-1, i));
+        if (!isBought(mainItemBuyFlgArray, i)) playNewMark(itemIcon(-1, i));
     }
     if (changed) m.saveMainItemCheckFlg();
 }
@@ -211,7 +237,7 @@
         auto& fuka = icon.require<DisplayObject>("fuka_mark");
         auto& lock = icon.require<DisplayObject>("lock_mark");
         auto& zumi = icon.require<DisplayObject>("zumi_mark");
-        if (mainItemBuyFlgArray[static_cast<std::size_t>(i)] == 1) {
+        if (isBought(mainItemBuyFlgArray, i)) {
             // Bought only when it was available and unlocked, so the other marks are already down.
             fuka.visible = false;
             lock.visible = false;
@@ -226,13 +252,13 @@
         }
     }
     for (std::int32_t f = 0; f < FLOOR_NUM_MAX; ++f) {
-        const bool closed = floorOpenFlgArray[static_cast<std::size_t>(f)] == 0;
-        floorArray[static_cast<std::size_t>(f)]->fuka_mark->visible = closed;
+        const bool closed = isClosed(floorOpenFlgArray, f);
+        entry(floorArray, f)->fuka_mark->visible = closed;
         for (std::int32_t i = 0; i < FLOOR_ITEM_MAX; ++i) {
             Clip& icon = itemIcon(f, i);
             icon.require<DisplayObject>("fuka_mark").visible = closed;
             icon.require<DisplayObject>("lock_mark").visible = !isUnlockItem(f, i);
-            const bool bought = floorItemBuyFlgArray[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)] == 1;
+            const bool bought = isBought(floorItemBuyFlgArray, f, i);
             icon.require<DisplayObject>("zumi_mark").visible = bought;
             if (bought) hideNewMark(icon);
         }
@@ -241,14 +267,14 @@
 
 bool ShopScene::isUnlockItem(std::int32_t f, std::int32_t i) const {
     if (!isFloorItem(f, i)) return false;
-    return souchiNumArray[static_cast<std::size_t>(f)] >= FLOOR_ITEM_UNLOCK_NUM[static_cast<std::size_t>(i)];
+    return entry(souchiNumArray, f) >= entry(FLOOR_ITEM_UNLOCK_NUM, i);
 }
 
 // --- Purchases ----------------------------------------------------------------------------------
 
 bool ShopScene::buyFloorItem(std::int32_t f, std::int32_t i, double price) {
     if (!isFloorItem(f, i)) return false;
-    std::int32_t& bought = floorItemBuyFlgArray[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)];
+    std::int32_t& bought = entry(floorItemBuyFlgArray, f, i);
     MainServices& m = parentMC;
     if (bought != 0 || !m.checkBuy(price)) return false;
     m.addMoney(-price);
@@ -262,7 +288,7 @@
 
 bool ShopScene::buyMainItem(std::int32_t i, double price) {
     if (!GamePro::isMainItem(i)) return false;
-    std::int32_t& bought = mainItemBuyFlgArray[static_cast<std::size_t>(i)];
+    std::int32_t& bought = entry(mainItemBuyFlgArray, i);
     MainServices& m = parentMC;
     if (bought != 0 || !m.checkBuy(price)) return false;
     m.addMoney(-price);
@@ -287,9 +313,9 @@
 
 void ShopScene::_itemIcon_up(std::int32_t f, std::int32_t i, double stageY) {
     if (!isFloorItem(f, i) || !acceptRelease(stageY)) return;
-    if (floorOpenFlgArray[static_cast<std::size_t>(f)] == 0) return;
+    if (isClosed(floorOpenFlgArray, f)) return;
     const std::int32_t unlock = isUnlockItem(f, i) ? 1 : 0;
-    const std::int32_t buy = floorItemBuyFlgArray[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)];
+    const std::int32_t buy = entry(floorItemBuyFlgArray, f, i);
     openItemPop(f, i, unlock, buy);
     click();
 }
@@ -297,10 +323,10 @@
 void ShopScene::_mainItemIcon_up(std::int32_t i, double stageY) {
     if (!GamePro::isMainItem(i) || !acceptRelease(stageY)) return;
     if (!parentMC.isAvailableMainItem(i)) return;
-    std::int32_t unlock = 1;
-    const std::int32_t buy = mainItemBuyFlgArray[static_cast<std::size_t>(i)] == 1 ? 1 : 0;
-    if (buy == 0) unlock = parentMC.isUnlockMainItem(i) ? 1 : 0;
-    openMainItemPop(i, unlock, buy);
+    // A bought item counts as unlocked, whatever the tap count says.
+    const bool bought = isBought(mainItemBuyFlgArray, i);
+    const bool unlocked = bought || parentMC.isUnlockMainItem(i);
+    openMainItemPop(i, unlocked ? 1 : 0, bought ? 1 : 0);
     click();
 }
 
